The BusConnection tests cover joining well, but they say little about what observers are promised when the bus goes away. The recording observer ignores the connection it is handed and does not look at connection() during a loss. No test ends a registration between a loss and a return, registers one identity twice, loses the bus with a one-sided observer, or lets an observer raise during a loss. Clients clean up subscriptions in exactly those moments, so a regression there would go unnoticed. Please cover these promises, and keep every existing check at least as strict.

The observer that the start helper registers is the main instrument of this fixture, and it is a blunt one. Its connected function takes a GDBusConnection* without a name and pushes "connected"; its lost function pushes "lost". The tests therefore learn that something was called and in which order, but not whether what the observer could see at that moment was right.

The header of BusConnection promises more than that. The connection handed to an observer is the live one. During a loss, connection() still returns the closed connection, so that subscriptions can be taken back from it. Observers are called in the order of registration, either function may be empty, and removeObserver ends all registrations of an identity, even from within a callback. Most of this matters at the moment of a loss, and that is where the present checks are thinnest.

A concrete case shows the gap. Suppose BusConnection dropped its connection first and told the observers afterwards. In a round where the bus stops and comes back, the present recorder would still push "lost" and then "connected", and the comparison with Events{"lost", "connected"} would still hold. An observer that unsubscribes through connection() would get a null pointer in that situation, and no check here would notice.

I want the recorder itself to carry these checks, so that every test using it gets them without extra work. I move the registration out of start into a helper called observe, which takes the bus, an identity and a prefix. Its connected function expects a connection that is not null and equals bus.connection(). Its lost function expects connection() to be non-null and already closed. With the reordering I described, the lost expectation fails in each round, although the recorded events are the same.

The prefix is there because several tests need more than one observer. start registers the usual one without a prefix, so the strings "connected" and "lost" keep their meaning in the existing comparisons. A second observer with the prefix "late " records "late connected". This replaces hand-written lambdas that pushed words such as "late observer", "left" and "last". The expected sequences change only in wording: the same calls are required in the same order, and the observers behind them now check more.

The alternative is to leave the recorder alone and write one dedicated test for the connection seen in each callback. That is a smaller change, but it checks one join and one loss only. The test with three rounds covers a bus whose folder disappears as well, and I would like the promise to hold there too. The helper captures the bus by reference, which is safe because the bus owns the callbacks and they cannot be called once it is gone.

The three-round test can say more about the return itself. At the start of a round I keep a reference to the current connection with retained, which the platform code offers for exactly this purpose. After the return I expect that connection to be closed and connection() to differ from it. Holding the reference is essential to the comparison: without it, the old object could be freed and the new one allocated at the same address, and the test would then fail at random.

Absence also deserves a check on the observer side. A bus that was never joined cannot be lost, so after an attempt that ends with "Could not connect" the events must be empty, and after the first appearance they must hold exactly one "connected". The same applies to the test with the unknown address, the impossible path and the silent socket: the log lines are checked there, but nothing says that the observers stay untold. One comparison with an empty list at the end of that test covers all three.

Next comes the life of a registration. One identity registered twice, with the prefixes "first " and "second ", has to be told twice. After the join I expect "connected", "first connected", "second connected", and after the loss the same three with "lost". Then a single removeObserver must end both registrations, so the return gives "connected" alone. A removal that erased only the first match would leave "second connected" in the list and fail.

Observers with one empty function need a real loss to be tested. The present tests pass an empty lost function in a few places, but in those tests the bus never goes away while the observer is registered, so the empty function never gets its turn. I use one observer that only counts joins and another that only counts losses, and take both through a join, a loss and a return. The counts go from 1 and 0 to 1 and 1, and then to 2 and 1.

Counting alone is not enough in that case. Calling an empty std::function throws std::bad_function_call, and since each observer runs behind a guard, the exception would probably be caught and logged while the counters still came out right. So I also expect exactly two log entries at the end, one for the loss and one for the return. The three-round test already requires two entries per round, and joining a bus that is there from the start logs nothing, so that number is well founded.

The existing test of an observer that raises looks at the join only. Its counterpart for a loss is worth a test of its own: an observer whose lost function removes another one and then calls raiseAssertion. The removed observer must not be told and the last one must be, which gives "lost" and "last lost". For the log I count lines that contain ": observer" and expect one. The full text for a join is known from the existing check, but the word used for a loss I can only infer, and the test does not need it.

The session bus test so far asks only whether the connection settles with a bus. Registering the recorder there before start makes it confirm that an observer of a SessionBus hears of the join once and gets the right connection. It costs two lines and uses the class the way clients use it, through the derived type.

All of this relies on documented behaviour, and nothing outside the tests has to change. The waits for a loss or a return go through waitFor, which iterates the main context until the connection is there or gone, so no new case depends on a fixed delay. The comment at the top of the file describes the start helper as the place where events are recorded; that is no longer the whole story, so it has to mention observe and its prefix as well.

@@ -1,9 +1,11 @@
 /*
  * Tests BusConnection, which joins a D-Bus bus at an address in the background, reports each join
  * and loss to observers, logs when the bus is absent, there or lost, and joins again whenever the
- * bus comes back. The fixture's start helper registers an observer that records "connected" and
- * "lost" in `events_`, so tests compare the order of events and log lines. socketPathOfBusAddress
- * and SessionBus's lookup through the runtime folder are tested as well.
+ * bus comes back. The fixture's observe helper registers an observer that checks the connection it
+ * is told of and records "connected" and "lost" in `events_`, with a prefix where a test has several
+ * observers; the start helper registers one without a prefix. So tests compare the order of events
+ * and log lines. socketPathOfBusAddress and SessionBus's lookup through the runtime folder are
+ * tested as well.
  */
 #include "platform/desktop/BusConnection.h"
 
@@ -31,9 +33,7 @@
       std::chrono::milliseconds answerTimeout = std::chrono::seconds(10)) {
     auto bus =
         std::make_unique<BusConnection>("session bus", address, loop_, log_.sink(), answerTimeout);
-    bus->addObserver(
-        this, [this](GDBusConnection*) { events_.push_back("connected"); },
-        [this] { events_.push_back("lost"); });
+    observe(*bus, this);
     bus->start();
     if (absence.empty()) return bus;
     // Where a reason is given the connection must settle without a bus and log that reason exactly
@@ -42,6 +42,23 @@
     EXPECT_EQ(log_.count("session bus is absent: " + absence), 1U) << absence;
     return bus;
   }
+  /// Registers an observer that records what it is told, with `prefix` in front, and checks what it
+  /// can see of the connection at that moment.
+  void observe(BusConnection& bus, const void* identity, const std::string& prefix = "") {
+    bus.addObserver(
+        identity,
+        [this, &bus, prefix](GDBusConnection* connection) {
+          EXPECT_NE(connection, nullptr);
+          EXPECT_EQ(connection, bus.connection());
+          events_.push_back(prefix + "connected");
+        },
+        [this, &bus, prefix] {
+          // Subscriptions are taken back from the closed connection, so it must still be there.
+          GDBusConnection* closed = bus.connection();
+          EXPECT_TRUE(closed != nullptr && g_dbus_connection_is_closed(closed));
+          events_.push_back(prefix + "lost");
+        });
+  }
   static bool waitFor(const BusConnection& bus, bool connected) {
     return waitUntil([&] { return (bus.connection() != nullptr) == connected; });
   }
@@ -60,23 +77,26 @@
   // Losing this connection must not end the process.
   EXPECT_FALSE(g_dbus_connection_get_exit_on_close(connection->connection()));
   // An observer added after the join is told at once.
-  connection->addObserver(&bus_, [this](GDBusConnection*) { events_.push_back("late observer"); },
-                          {});
-  EXPECT_EQ(events_, (Events{"connected", "late observer"}));
+  observe(*connection, &bus_, "late ");
+  EXPECT_EQ(events_, (Events{"connected", "late connected"}));
   EXPECT_EQ(log_.lines(), Events{});
 }
 
 TEST_F(BusConnectionTest, ABusIsJoinedWhenItAppearsAndEachTimeThatItComesBack) {
   const auto connection = start(bus_.address(), "Could not connect");
+  EXPECT_EQ(events_, Events{}) << "an absence is not a loss";
   // The connection was started while the bus was missing and joins it on its own once it appears.
   bus_.start();  // makes the socket's folder, too
   EXPECT_TRUE(waitFor(*connection, true));
+  EXPECT_EQ(events_, (Events{"connected"}));
   EXPECT_TRUE(log_.contains("session bus is there"));
   // Each round the bus stops and returns, once with its folder removed in between; every round
   // gives exactly one loss and one join, logged in two entries.
   for (const bool folderGoes : {false, true, false}) {
     events_.clear();
     log_.clear();
+    // Held, so that the next connection cannot get the same address.
+    const auto former = retained(connection->connection());
     bus_.stop();
     EXPECT_TRUE(waitFor(*connection, false));
     if (folderGoes) std::filesystem::remove(bus_.runFolder());
@@ -84,6 +104,8 @@
     bus_.start();
     EXPECT_TRUE(waitFor(*connection, true));
     EXPECT_EQ(events_, (Events{"lost", "connected"}));
+    EXPECT_TRUE(g_dbus_connection_is_closed(former.get()));
+    EXPECT_NE(connection->connection(), former.get());
     EXPECT_EQ(log_.entries().size(), 2U);
     EXPECT_TRUE(log_.contains("session bus is lost: "));
     EXPECT_TRUE(log_.contains("session bus is there"));
@@ -104,6 +126,7 @@
   ASSERT_EQ(::bind(silent.get(), reinterpret_cast<sockaddr*>(&name), sizeof name), 0);
   ASSERT_EQ(::listen(silent.get(), 8), 0);
   start(bus_.address(), "it does not answer", std::chrono::milliseconds(50));
+  EXPECT_EQ(events_, Events{}) << "no bus was joined, so there is nothing to tell";
 }
 
 TEST_F(BusConnectionTest, AConnectionMayGoWhileItIsBeingMade) {
@@ -114,6 +137,48 @@
   const auto later = start(bus_.address());
   EXPECT_TRUE(later->waitUntilSettled());
   EXPECT_EQ(events_, (Events{"connected"}));
+}
+
+TEST_F(BusConnectionTest, AnObserverIsToldOncePerRegistrationUntilItIsRemoved) {
+  bus_.start();
+  const auto connection = start(bus_.address());
+  ASSERT_TRUE(connection->waitUntilSettled());
+  int twice = 0;
+  observe(*connection, &twice, "first ");
+  observe(*connection, &twice, "second ");
+  EXPECT_EQ(events_, (Events{"connected", "first connected", "second connected"}));
+  events_.clear();
+  bus_.stop();
+  EXPECT_TRUE(waitFor(*connection, false));
+  EXPECT_EQ(events_, (Events{"lost", "first lost", "second lost"}));
+  // One removal ends both registrations, so only the fixture's observer hears of the return.
+  events_.clear();
+  connection->removeObserver(&twice);
+  bus_.start();
+  EXPECT_TRUE(waitFor(*connection, true));
+  EXPECT_EQ(events_, (Events{"connected"}));
+}
+
+TEST_F(BusConnectionTest, AnObserverMayListenForJoinsOrLossesAlone) {
+  bus_.start();
+  const auto connection = start(bus_.address());
+  int joins = 0;
+  int losses = 0;
+  connection->addObserver(&joins, [&](GDBusConnection*) { ++joins; }, {});
+  connection->addObserver(&losses, {}, [&] { ++losses; });
+  EXPECT_TRUE(connection->waitUntilSettled());
+  EXPECT_EQ(joins, 1);
+  EXPECT_EQ(losses, 0);
+  bus_.stop();
+  EXPECT_TRUE(waitFor(*connection, false));
+  EXPECT_EQ(joins, 1);
+  EXPECT_EQ(losses, 1);
+  bus_.start();
+  EXPECT_TRUE(waitFor(*connection, true));
+  EXPECT_EQ(joins, 2);
+  EXPECT_EQ(losses, 1);
+  // The loss and the return; calling an empty function would have added an exception.
+  EXPECT_EQ(log_.entries().size(), 2U);
 }
 
 TEST_F(BusConnectionTest, AnObserverThatRaisesOrLeavesDoesNotDisturbTheOthers) {
@@ -129,11 +194,31 @@
                             raiseAssertion("observer");
                           },
                           {});
-  connection->addObserver(&leaving, [&](GDBusConnection*) { events_.push_back("left"); }, {});
-  connection->addObserver(&events_, [&](GDBusConnection*) { events_.push_back("last"); }, {});
+  observe(*connection, &leaving, "leaving ");
+  observe(*connection, &events_, "last ");
   EXPECT_TRUE(connection->waitUntilSettled());
-  EXPECT_EQ(events_, (Events{"connected", "last"}));
+  EXPECT_EQ(events_, (Events{"connected", "last connected"}));
   EXPECT_EQ(log_.lines(), (Events{"handling uncaught exception in connected: observer"}));
+}
+
+TEST_F(BusConnectionTest, AnObserverThatRaisesAtALossDoesNotDisturbTheOthers) {
+  bus_.start();
+  const auto connection = start(bus_.address());
+  ASSERT_TRUE(connection->waitUntilSettled());
+  int raising = 0;
+  int leaving = 0;
+  // As above, but the removal and the exception come while the loss is being told.
+  connection->addObserver(&raising, {}, [&] {
+    connection->removeObserver(&leaving);
+    raiseAssertion("observer");
+  });
+  observe(*connection, &leaving, "leaving ");
+  observe(*connection, &events_, "last ");
+  events_.clear();
+  bus_.stop();
+  EXPECT_TRUE(waitFor(*connection, false));
+  EXPECT_EQ(events_, (Events{"lost", "last lost"}));
+  EXPECT_EQ(log_.count(": observer"), 1U);
 }
 
 TEST(SocketPathOfBusAddressTest, IsTheFirstUnixSocketUnescaped) {
@@ -156,8 +241,10 @@
   const ScopedEnvironment address("DBUS_SESSION_BUS_ADDRESS", "");
   const ScopedEnvironment folder("XDG_RUNTIME_DIR", bus_.runFolder());
   SessionBus session(loop_, log_.sink());
+  observe(session, this);
   session.start();
   EXPECT_TRUE(session.waitUntilSettled());
+  EXPECT_EQ(events_, (Events{"connected"}));
 }
 
 }  // namespace
